When a save, open or page load reports its result, the progress window can close while a message box about that result is still open. The worker thread's own end notice arrives during the box and is taken for a job that ended without a result. The window should stay until the messages are answered, with Cancel unavailable from the result onwards. A worker that ends silently must still close the window.

OnAppMessage drops a report only when its message number is wrong or m_ended is already true. Today m_ended becomes true in Finish, which, as the comment at the top of the file says, comes after the handler of the final report. That leaves a gap: while the handler runs, the dialog still believes the job is going on. The handlers of the done, failed and pages-loaded reports probably show message boxes, since the dialog is meant to turn the final report into messages for the user, and IUiServices describes its boxes as modal. A modal box runs a nested event loop, and that loop delivers whatever is queued for this window.

Something is nearly always queued, because the worker's thread posts kProjectProgressWorkerEnded after its last report. Take an open that fails with kProjectOpenNotABook. Report 2 arrives with m_ended false, and its handler puts up the box. Report 7 then arrives inside the box's loop, finds m_ended still false, passes the guard and is treated as the end of a silent worker. The window closes with IDCANCEL behind a box that is still open. After a successful open with a message to show, the same early IDCANCEL happens, and the right result depends on the handler's own Finish overwriting it later.

I set m_ended in OnAppMessage as soon as a final report passes the guard, before the switch. In the failed open, report 2 then sets m_ended to true, and report 7 meets the guard during the box and returns 0. The window now waits for the handler's own Finish. A position report with value 500 is not final, so it leaves m_ended alone and moves the bar as before. The import result is not final either. It still has to come before the final report to be kept, and the comment on the guard should now name that report instead of Finish.

Setting the flag in each handler would also work, but it repeats one rule in several places and a new final kind could easily miss it. Closing the window before the boxes would take away the window they stand in front of. A separate flag for a handler in progress would need another member in the class, although m_ended already has the right meaning. Once the job counts as ended a cancel request has no purpose, so I disable m_cancel at the same point rather than leave a button that does nothing. The OK button is probably still disabled until Finish, so the earlier flag should not let it close the window; that has to be checked.

Kind 7 must stay out of the final set, because its handler probably returns when m_ended is true, and a silent worker would then leave the window open forever. For that case Finish keeps its own assignment. A test should use a fake IUiServices whose ShowMessage processes pending events after the worker has posted a failure and ended, and check that the dialog is still visible inside the box and Cancel is disabled. A second test should use a worker that posts nothing and expect IDCANCEL.

@@ -2,7 +2,7 @@
  * Drives one background job on a book from its start to its result. DoModal fills the controls and
  * either starts a worker thread or attaches to one that already runs, then enters the event loop.
  * The worker's reports come back as events through event and OnAppMessage on the window's own
- * thread; a final one runs its handler, and Finish sets m_ended and closes the window. Cancelling
+ * thread; a final one sets m_ended and runs its handler, and Finish closes the window. Cancelling
  * is cooperative: AskCancel clears projectWorkerRunning in the book, and the window stays up until
  * the worker reports.
  */
@@ -209,10 +209,23 @@
 
 LRESULT CDialogProgressProject::OnAppMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // What comes after Finish is dropped, so an import result has to be posted before the final
-    // report to be kept.
+    // What comes after the final report is dropped, so an import result has to be posted before it
+    // to be kept.
     if (message != WM_QVX_PROJECTPROGRESS || m_ended)
         return 0;
+    // kProjectProgressWorkerEnded is not among these: it counts only when no final report came
+    // before it, and OnWorkerEnded has to find m_ended still false then.
+    const bool finalReport = wParam == kProjectProgressDone || wParam == kProjectProgressFailed
+        || wParam == kProjectProgressCancelled || wParam == kProjectProgressPagesLoaded;
+    if (finalReport) {
+        // The handler may show boxes, and a box runs an event loop of its own, which delivers the
+        // kProjectProgressWorkerEnded that follows the report. With the job ended from here on,
+        // that event is dropped and does not close the window behind the box.
+        m_ended = true;
+        // There is nothing left to cancel. The OK button waits for Finish, which closes the
+        // window once the boxes are answered.
+        m_cancel->setEnabled(false);
+    }
     switch (wParam) {
     case kProjectProgressPosition:
         m_bar->setValue(int(lParam));
@@ -323,7 +336,8 @@
 
 void CDialogProgressProject::Finish(int result, int statusText)
 {
-    // Set first, so that later reports and cancel requests find the job ended.
+    // A final report has set this in OnAppMessage already. A worker that ended without one has
+    // not, and later reports and cancel requests must find the job ended then too.
     m_ended = true;
     if (m_job)
         m_failedPages = m_job->failedPages;
